The binary export tests sample too little of what they write. The geometry case compares one cell record in full and two further porosities, on a 50 x 50 x 1 grid whose cells share the same sizes and permeabilities. Values taken from a neighbouring cell, swapped NX and NY, or a mistake beyond the first layer would therefore pass. The rock-fluid case reads just the last oil segment. Please check each geometry cell record against its own cell, including inactive cells and a grid with several layers and three different dimensions, and check the last value of each oil segment.

The geometry case prepares a 50 x 50 x 1 grid and calls `WRITEGEOMETRYDATA`. It then compares record 3 with eight literals and looks at the porosity in records 1 and 2. The other 2,497 cell records are never examined for their contents, so a mistake that starts after the third cell goes unnoticed.

The prepared values weaken even the record that is compared. `GDX`, `GDY`, `GDZ` and the three permeabilities are the same constants in all 2,500 cells; only the depth and the porosity depend on the cell. Suppose the export wrote cell 4's `GDX` into record 3. Today both cells hold 10.0, so the comparison passes. If the size is instead 10.0 plus 0.25 per cell number, cell 3 holds 10.75 and cell 4 holds 11.0, and the same mistake fails.

The shape of the grid hides a second group of mistakes. With `NX` and `NY` both 50, a header that writes them in the wrong order looks correct. With `NZ` equal to 1, nothing shows whether the records continue in grid order into a second layer. A small grid of 4 x 3 x 2 settles both: its three dimensions all differ, and cell 13 is the first cell of the second layer.

Two geometry cases now need the same preparation, so I move it into the fixture as `prepare_grid`, which takes the three dimensions and a predicate for active cells. The hand-written `IACT` expression only suits a grid where cell 2 alone is inactive. `number_active_cells` from the grid header already assigns active numbers in increasing grid number and sets `NACT`, so I use it. For the flat grid it gives the same numbers as before: 1 for cell 1, 0 for cell 2, 2 for cell 3, and 2,499 active cells in total.

The record comparison goes into a second helper, `expect_cell`. It takes a record and a grid number and builds the eight expected values from `GEOEXP`, `DEPTHS` and `ROCK` in the order the present literals already establish. The porosity is 0 when `IACT` is 0 and otherwise `PORREF` at the active number. The size check is an `ASSERT_EQ`, so a short record stops that comparison before `r8` reads past its end. The failure messages name the cell and the value index, because a bare index would say little across thousands of comparisons.

A helper that reads the same blocks as the export could share a misunderstanding with it, so I do not want it to be the sole check. The flat case therefore keeps its literals for cell 3, adjusted to the new inputs: 10.75, 20.75 and 3.75 for the sizes, 1003.0 for the depth, and three times each base permeability. The porosity checks on records 1 and 2 stay as they are. For cell 3 the expected porosity remains 0.1 + 2e-5, since its active number is still 2.

These are exact double comparisons, so the inputs need some care. A step of 0.25 is exactly representable, and so are all the sizes it produces here. I write the permeability literals as products, such as `3 * 1e-13`, because that is the same operation the preparation performs, whereas the literal 3e-13 could differ in the last bit. For the porosity, doubling 1e-5 is exact, so the existing literal still matches. In the layered case I compare porosities with the stored `PORREF` values instead of recomputing them.

Inactive cells deserve more than one example. In the layered grid I make cells 1, 12, 13 and 24 inactive: the first cell, the two on either side of the layer boundary, and the last. Each must have porosity 0 while keeping its own sizes, depth and permeabilities, which matches the export's documented behaviour of giving every grid cell a record and treating only the porosity specially.

That arrangement also separates active numbers from grid numbers. Cell 2 is the first active cell and must carry `PORREF(1)`. Cell 14 follows ten active cells, 2 to 11, so its active number is 11 and its porosity is about 0.10011. An export that used the grid number would write `PORREF(14)`, which the preparation sets to about 0.10014, and the comparison would fail. I state the expectations for cells 2, 14 and 23 with explicit active numbers, so they do not depend on the lookup inside `expect_cell`.

The file size follows from the framing the flat case already documents: 20 bytes for the first record and 72 for each cell. For 24 cells that gives 1,748 bytes, and 25 records when the header is included. The header is compared with 4, 3 and 2 as a whole, after its length of 12 bytes has been asserted.

The rock-fluid case samples its oil table in the same way. It sets only `ORSIN(1001)` and reads it back as value 11 of the final record, so an export that repeated the last segment's intercept in all the others would still pass. I fill the whole array with 7.5 plus 0.25 for each segment before the last, which gives 257.5 for segment 1 and leaves 7.5 for segment 1001. Since segment 1001 is record index 4013 and the oil origins sit at index 3012, segment `s` is at index 3012 + `s`. Each one is then checked for 96 bytes and for its own intercept.

I limit the oil check to value 11 because its position is already pinned by the present test. The order of the other values in a segment would still have to be confirmed, and I do not want to guess it in an expectation. The existing check that the last segment holds the literal 7.5 stays after the loop as an independent anchor. The comments on both cases and at the top have to mention the wider coverage, and the export code itself needs no change.

@@ -1,5 +1,6 @@
 // The binary exports "Geometry.dat" and "RockPVT.dat" on prepared blocks: their record framing
-// and sizes, an inactive cell's porosity and the residual oil of the end-point record.
+// and sizes, each cell record of a flat and of a layered grid, an inactive cell's porosity, the
+// residual oil of the end-point record and the solution gas intercept of each oil segment.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,34 @@
         rt::close(90);
         return out;
     }
+    // A grid of nx x ny x nz cells, active where active(n), no two of them with the same sizes,
+    // depth or permeabilities; the porosity goes by active number.
+    template <class Active>
+    static void prepare_grid(int nx, int ny, int nz, Active active) {
+        GRIDMP.NX = nx;
+        GRIDMP.NY = ny;
+        GRIDMP.NZ = nz;
+        number_active_cells(active);
+        for (int n = 1; n <= nx * ny * nz; ++n) {
+            GEOEXP.GDX(n) = 10.0 + 0.25 * n;
+            GEOEXP.GDY(n) = 20.0 + 0.25 * n;
+            GEOEXP.GDZ(n) = 3.0 + 0.25 * n;
+            DEPTHS.DEPTH(n) = 1000.0 + n;
+            GEOEXP.GKX(n) = n * 1e-13;
+            GEOEXP.GKY(n) = n * 2e-13;
+            GEOEXP.GKZ(n) = n * 3e-13;
+        }
+        for (int a = 1; a <= GRIDMP.NACT; ++a) ROCK.PORREF(a) = 0.1 + a * 1e-5;
+    }
+    // The geometry record `d` holds the eight values of grid cell n.
+    static void expect_cell(const std::vector<unsigned char>& d, int n) {
+        ASSERT_EQ(d.size(), 64u) << "cell " << n;
+        const int a = GRIDMP.IACT(n);
+        const double cell[] = {GEOEXP.GDX(n),   GEOEXP.GDY(n), GEOEXP.GDZ(n),
+                               DEPTHS.DEPTH(n), a == 0 ? 0.0 : ROCK.PORREF(a),
+                               GEOEXP.GKX(n),   GEOEXP.GKY(n), GEOEXP.GKZ(n)};
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(r8(d, k), cell[k]) << "cell " << n << " value " << k;
+    }
     static double r8(const std::vector<unsigned char>& d, int k) {
         double v;
         std::memcpy(&v, d.data() + 8 * k, 8);
@@ -42,20 +71,7 @@
 // 50 x 50 x 1: 2,501 records, 20 bytes for the first with its framing and 72 for each cell,
 // 180,020 bytes in all. Cell 2 inactive: its porosity is 0 and cell 3 has its own.
 TEST_F(BinaryExport, GeometryFile) {
-    GRIDMP.NX = 50;
-    GRIDMP.NY = 50;
-    GRIDMP.NZ = 1;
-    for (int n = 1; n <= 2500; ++n) {
-        GRIDMP.IACT(n) = n == 2 ? 0 : (n == 1 ? 1 : n - 1);
-        GEOEXP.GDX(n) = 10.0;
-        GEOEXP.GDY(n) = 20.0;
-        GEOEXP.GDZ(n) = 3.0;
-        DEPTHS.DEPTH(n) = 1000.0 + n;
-        GEOEXP.GKX(n) = 1e-13;
-        GEOEXP.GKY(n) = 2e-13;
-        GEOEXP.GKZ(n) = 3e-13;
-    }
-    for (int a = 1; a <= 2499; ++a) ROCK.PORREF(a) = 0.1 + a * 1e-5;
+    prepare_grid(50, 50, 1, [](int n) { return n != 2; });
     WRITEGEOMETRYDATA();
     EXPECT_EQ(std::filesystem::file_size(dir.path() / "Geometry.dat"), 180020u);
     const auto f = frames("Geometry.dat");
@@ -67,14 +83,17 @@
     EXPECT_EQ(head[1], 50);
     EXPECT_EQ(head[2], 1);
     ASSERT_EQ(f[3].size(), 64u);
-    const double cell3[] = {10.0, 20.0, 3.0, 1003.0, 0.1 + 2e-5, 1e-13, 2e-13, 3e-13};
+    for (int n = 1; n <= 2500; ++n) expect_cell(f[n], n);
+    const double cell3[] = {10.75,      20.75,     3.75,      1003.0,
+                            0.1 + 2e-5, 3 * 1e-13, 3 * 2e-13, 3 * 3e-13};
     for (int k = 0; k < 8; ++k) EXPECT_EQ(r8(f[3], k), cell3[k]) << k;
     EXPECT_EQ(r8(f[2], 4), 0.0);
     EXPECT_EQ(r8(f[1], 4), 0.1 + 1e-5);
 }
 
 // 4,014 records whatever the model; record 5 ends with the smaller residual oil of region 1
-// (the common value when both are equal), record 6 is the integer 1001 alone.
+// (the common value when both are equal), record 6 is the integer 1001 alone. The last 1,001
+// records are the oil segments in order, each ending with its own intercept of Rs(p).
 TEST_F(BinaryExport, RockPvtFile) {
     UNITCV.UTYPE = 1;
     copy_unit_set();
@@ -83,7 +102,7 @@
     STDDEN.RHOGS = 1.0;
     SATTAB.SWC(1) = 0.2;
     SATTAB.SWL(1) = 0.15;
-    PVTOIL.ORSIN(1001) = 7.5;
+    for (int s = 1; s <= 1001; ++s) PVTOIL.ORSIN(s) = 7.5 + 0.25 * (1001 - s);
     for (auto [sorw, sorg, sor] : {std::tuple{0.25, 0.3, 0.25}, {0.3, 0.25, 0.25}, {0.3, 0.3, 0.3}}) {
         SATTAB.SORW(1) = sorw;
         SATTAB.SORG(1) = sorg;
@@ -103,9 +122,31 @@
         EXPECT_EQ(f[7].size(), 64u);     // first saturation segment
         EXPECT_EQ(f[1008].size(), 16u);  // water origin and range
         EXPECT_EQ(f[3012].size(), 32u);  // oil origins and ranges
-        ASSERT_EQ(f[4013].size(), 96u);  // last oil segment
-        EXPECT_EQ(r8(f[4013], 11), 7.5);
+        for (int s = 1; s <= 1001; ++s) {
+            ASSERT_EQ(f[3012 + s].size(), 96u) << "oil segment " << s;
+            EXPECT_EQ(r8(f[3012 + s], 11), PVTOIL.ORSIN(s)) << "oil segment " << s;
+        }
+        EXPECT_EQ(r8(f[4013], 11), 7.5);  // last oil segment
     }
 }
 
+// 4 x 3 x 2: the header keeps the three dimensions apart and the cells follow in grid order
+// through both layers. The first cell, the two on either side of the layer boundary and the last
+// are inactive: porosity 0, the other values their own.
+TEST_F(BinaryExport, GeometryFileOfLayers) {
+    prepare_grid(4, 3, 2, [](int n) { return n != 1 && n != 12 && n != 13 && n != 24; });
+    WRITEGEOMETRYDATA();
+    EXPECT_EQ(std::filesystem::file_size(dir.path() / "Geometry.dat"), 1748u);
+    const auto f = frames("Geometry.dat");
+    ASSERT_EQ(f.size(), 25u);
+    ASSERT_EQ(f[0].size(), 12u);
+    const std::int32_t head[] = {4, 3, 2};
+    EXPECT_EQ(std::memcmp(f[0].data(), head, 12), 0);
+    for (int n = 1; n <= 24; ++n) expect_cell(f[n], n);
+    for (int n : {1, 12, 13, 24}) EXPECT_EQ(r8(f[n], 4), 0.0) << "cell " << n;
+    EXPECT_EQ(r8(f[2], 4), ROCK.PORREF(1));
+    EXPECT_EQ(r8(f[14], 4), ROCK.PORREF(11));
+    EXPECT_EQ(r8(f[23], 4), ROCK.PORREF(20));
+}
+
 }  // namespace
